When placing or removing a note cannot be done as asked, the measure code carries on with a wrong result. A requested voice that does not fit in a note's voice byte is cut down to another voice. Once a measure holds chord mark 255, each new chord gets 255 as well and merges with the existing one. A note whose partner is not in the measure lands at the end, out of time order. A failed detach can still change the beam list. Such requests should be refused or fall back safely, and ordinary placements must stay as they are.

The functions here already have a way to say no: FindPlacement sets Refused, and DetachNote returns nullptr. The trouble is in four situations where the code does not notice that the request cannot be met and produces something plausible but wrong. Each of them is silent, so the damage only shows up later in the score. I want each situation recognised at the point where it arises.

The first is the voice in FindPlacement. When oneVoice is true, voice comes from query.Voice or query.FixedVoice, both of which are int, and the result receives it through static_cast<std::uint8_t>. Nothing checks that the number fits. A multi-voice query with Voice set to -1 matches no note's Voice in the loop, so no note of the measure can influence the answer, and the cast then reports voice 255 as a valid placement. A FixedVoice of 260 is worse, because the loop looks for notes of voice 260 and the result names voice 4, whose notes are never examined.

I refuse such a voice before the loop, using the same Refused result as the other refusals in this function. A caller that respects refusals then needs no new handling. Clamping to the nearest valid voice is the alternative, but it would still put the note in a voice that nobody asked for. A negative FixedVoice is not affected: it makes oneVoice false in a single-voice row and keeps its meaning of choosing a voice automatically.

The limit deserves some thought. The automatic choice works with 16 voices, so 0 to 15 looks like the natural range. However, a note's Voice is a whole byte, and a score may hold a note with a higher voice number that a caller passes back in. Refusing 16 to 255 would turn placements that are accepted today into refusals. I therefore refuse only what a byte cannot store, which is exactly where the cast changes the number.

The second situation is the chord mark. FreshChordMark takes the highest mark in the measure and returns std::min(highest + 1, 255). While the highest mark is below 255, that is a mark nobody carries. At 255 the minimum returns 255 again, which by definition already belongs to some note. JoinChord then writes it into the partner, and the new note takes the same value, so two separate chords share one mark.

Take a measure with marks 1 and 255 and a partner whose ChordMark is 0. Today JoinChord returns 255, although 2 to 254 are all free. With the new behaviour FreshChordMark sees that the highest mark is 255, looks for the lowest unused mark and returns 2. If the highest mark is 7, both versions return 8, so marks keep rising as before in an ordinary measure. Reusing the lowest gap in every case would be simpler, but it would change the marks given to ordinary chords, and I see no reason for that.

There remains the case where all marks from 1 to 255 are taken. I return 0 then, because 0 already means no chord in this code. JoinChord needs no extra branch: it assigns 0 to a partner that has 0 and returns 0, so the two notes stand next to each other unmarked. That loses the chord grouping, but it does not attach the notes to an unrelated chord. Throwing an exception would be out of proportion here, since the note itself can still be placed. Row insertion and re-barring both call JoinChord, and re-barring also takes FreshChordMark directly, so both get the corrected mark without any change of their own.

The third situation is in InsertInTimeOrder. The position at starts as notes.end(), and when a partner is given the function searches for it. If the search fails, at is never reassigned, and the note goes to the end whatever its Start is. The time-based search runs only when partner is null. With notes starting at 0, 480 and 960, a new note starting at 240 and a partner from elsewhere, the list today ends up as 0, 480, 960, 240. The function's name promises something else, and code that walks the notes probably relies on ascending starts.

I make the time search the fallback for both cases: no partner, and a partner that this measure does not hold. The same example then gives 0, 240, 480, 960. Returning nullptr is less attractive, because the function owns the note through its unique_ptr parameter and would destroy it on the way out, and callers use the returned pointer. When the partner is found, the note still goes after it and past the following notes with the same nonzero mark. The function does not touch the new note's own ChordMark, which remains the caller's business.

The fourth situation is the order of work in DetachNote. It erases the note from Beams first and only then looks for it in Notes. If the lookup fails, it returns nullptr, which a caller reads as nothing having happened, yet the beam list may have lost an entry. This needs a note whose Owner points to a measure that does not list it, so it is rare. The cure is just to look the note up first and erase from Beams once success is certain. The successful path performs the same removals as before.

Both InsertInTimeOrder and DetachNote search Notes for a pointer, so I put that search into one small helper in the unnamed namespace, next to one for the time position. The limit of 255 is shared by the voice check and the mark functions, so it becomes a named constant there. None of this touches the declared signatures. The opening comment of the file should also state what happens when a request cannot be met, because these fallbacks are part of what a caller can depend on.

Cost is not a concern. The voice check is two comparisons. The search for a free mark goes over the notes a second time and fills an array of 256 flags, but only when the highest mark is already 255. The other two functions do the same kind of linear search as now, and InsertInTimeOrder does a second one only when its partner is missing.

A test should pin both sides of each boundary. For FindPlacement, voices -1 and 256 in a multi-voice query are refused, while 255 in an empty measure is accepted and comes back as 255. For FreshChordMark, a highest mark of 254 gives 255, marks 1 and 255 give 2, and a measure carrying every mark gives 0, in which case JoinChord leaves the partner at 0.

For InsertInTimeOrder, the test should insert with a partner from another measure and check the order of the starts, and also check that a partner in the measure still gets the new note right after its chord. For DetachNote, a note listed in Beams but absent from Notes should give nullptr and leave Beams unchanged, while a normal detach removes the note from both lists and returns it.

@@ -4,6 +4,11 @@
  * refusal. JoinChord gives the partner a chord mark for the new note to share, and
  * InsertInTimeOrder hands the note to the measure. Only notes that pass the query's input-mark
  * filter affect the choice.
+ *
+ * A request that cannot be met as asked does not disturb the other notes. FindPlacement refuses a
+ * voice that a note cannot store. FreshChordMark gives 0, no chord, when every mark is taken.
+ * InsertInTimeOrder goes by time when the measure does not hold the partner, and DetachNote
+ * changes nothing when the measure does not hold the note.
  */
 #include "model/note_placement.h"
 
@@ -29,6 +34,38 @@
 bool IsChordCandidate(const TECNote& note, const TECPlacementQuery& query) {
   return note.Start == query.Tick && note.Value == query.Value && !(note.Options & 0x20) &&
          ek::IsNoteStep(note.Kind);
+}
+
+// The highest number that a note's byte fields, such as its voice and its chord mark, can store.
+constexpr int kHighestByte = 255;
+
+// A voice outside this range would turn into another voice's number when a note stores it.
+bool CanStoreVoice(int voice) {
+  return voice >= 0 && voice <= kHighestByte;
+}
+
+// The lowest chord mark that no note of the measure carries, or 0 when
+// all of 1 to 255 are taken.
+std::uint8_t LowestFreeChordMark(const TECMeasure& measure) {
+  std::array<bool, kHighestByte + 1> taken{};
+  for (const auto& note : measure.Notes) taken[note->ChordMark] = true;
+  for (int mark = 1; mark <= kHighestByte; ++mark)
+    if (!taken[mark]) return static_cast<std::uint8_t>(mark);
+  return 0;
+}
+
+// The place of `wanted` among the measure's notes, or their end when the
+// measure does not hold it.
+auto FindNote(TECMeasure& measure, const TECNote* wanted) {
+  auto& notes = measure.Notes;
+  return std::find_if(notes.begin(), notes.end(), [wanted](const auto& n) { return n.get() == wanted; });
+}
+
+// The place of the first note that starts later than `start`, or the end
+// of the notes when none does.
+auto FirstStartingAfter(TECMeasure& measure, int start) {
+  auto& notes = measure.Notes;
+  return std::find_if(notes.begin(), notes.end(), [start](const auto& n) { return n->Start > start; });
 }
 
 }  // namespace
@@ -40,6 +77,12 @@
   int samePitch = 0;
   const bool oneVoice = query.MultiVoice || query.FixedVoice >= 0;
   const int voice = query.MultiVoice ? query.Voice : query.FixedVoice;
+  // Refused before the notes are read: no note can stand in such a voice, so the loop would find
+  // nothing against it.
+  if (oneVoice && !CanStoreVoice(voice)) {
+    result.Refused = true;
+    return result;
+  }
   for (const auto& note : measure.Notes) {
     if (!Counts(*note, query)) continue;
     // With no voice fixed, every voice counts, so a Repeat bar sign in any voice refuses the note.
@@ -62,6 +105,7 @@
     return result;
   }
   if (oneVoice) {
+    // CanStoreVoice has passed the voice, so the cast keeps its number.
     result.Voice = static_cast<std::uint8_t>(voice);
     return result;
   }
@@ -127,27 +171,31 @@
 std::uint8_t FreshChordMark(const TECMeasure& measure) {
   int highest = 0;
   for (const auto& note : measure.Notes) highest = std::max<int>(highest, note->ChordMark);
-  return static_cast<std::uint8_t>(std::min(highest + 1, 255));
+  if (highest < kHighestByte) return static_cast<std::uint8_t>(highest + 1);
+  // No mark follows 255, and giving 255 again would merge the new chord with the one that carries
+  // it. The marks below it may have gaps, so the lowest of those is taken.
+  return LowestFreeChordMark(measure);
 }
 
 std::uint8_t JoinChord(TECMeasure& measure, TECNote& partner) {
   // A mark of 0 means no chord, so a mark is made only for a partner not yet in one; the new note
-  // takes the returned mark.
+  // takes the returned mark. When every mark is taken, the partner keeps 0 and the new note gets 0
+  // too: they stand side by side unmarked rather than in some other chord.
   if (partner.ChordMark == 0) partner.ChordMark = FreshChordMark(measure);
   return partner.ChordMark;
 }
 
 TECNote* InsertInTimeOrder(TECMeasure& measure, std::unique_ptr<TECNote> note, const TECNote* partner) {
   auto& notes = measure.Notes;
-  auto at = notes.end();
-  if (partner) {
-    auto p = std::find_if(notes.begin(), notes.end(), [partner](const auto& n) { return n.get() == partner; });
-    if (p != notes.end()) {
-      at = p + 1;
-      while (at != notes.end() && partner->ChordMark != 0 && (*at)->ChordMark == partner->ChordMark) ++at;
-    }
+  auto at = partner ? FindNote(measure, partner) : notes.end();
+  if (at != notes.end()) {
+    // Past the partner and the notes of its chord that follow it.
+    ++at;
+    while (at != notes.end() && partner->ChordMark != 0 && (*at)->ChordMark == partner->ChordMark) ++at;
   } else {
-    at = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n->Start > note->Start; });
+    // There is no partner, or this measure does not hold it. Either way the start alone decides,
+    // so that the list stays in time order.
+    at = FirstStartingAfter(measure, note->Start);
   }
   note->Owner = &measure;
   return notes.insert(at, std::move(note))->get();
@@ -156,10 +204,12 @@
 std::unique_ptr<TECNote> DetachNote(TECNote* note) {
   if (!note || !note->Owner) return nullptr;
   TECMeasure* measure = note->Owner;
+  auto& notes = measure->Notes;
+  // The lookup comes before any removal, so that a null result means that neither list has
+  // changed.
+  auto it = FindNote(*measure, note);
+  if (it == notes.end()) return nullptr;
   erase(measure->Beams, note);
-  auto& notes = measure->Notes;
-  auto it = std::find_if(notes.begin(), notes.end(), [note](const auto& n) { return n.get() == note; });
-  if (it == notes.end()) return nullptr;
   std::unique_ptr<TECNote> out = std::move(*it);
   notes.erase(it);
   return out;
